After a stage, the thin basis takes every long line named by a changed cell out of its structures and puts it back. It does this once per cell named, even when the line has the same basic cells and candidates as before. It then walks the whole core again, even when only leaves moved. Following a change should cost what the change really altered: a line is redone at most once, a line that still stands as it was placed is left alone, and the core is walked again only when a core line is involved. Heads, cycles and potentials must stay the same.

Follow loops over changed and calls Drop and Place for the long line of each cell, then always runs BuildCore inside SOLVER_CHECK. The present comment accepts the repetition openly: a line named by several changed cells is simply dropped and placed again. That is correct, but the thin form exists to make a stage cheap, and this loop does work that leaves everything as it was.

There are three separate sources of waste. Two changed cells in one long line cause two full rounds of Drop and Place, and the second round rebuilds what the first one has just built. The contract of Follow also allows a cell that did not change to be listed, and such a cell still costs a round. Finally, a leaf that moves from one short line to another does not touch the core, because leaves stay outside it, yet BuildCore runs anyway.

Take a changed list whose cells give LongOf values 7, 7 and 12. Line 7 is a leaf that now hangs from short line 0 instead of short line 2, and line 12 is a core line whose basic cells are the same as before. Today this means three rounds of Drop and Place and one BuildCore. With the new lines, SortUnique leaves 7 and 12, the test for an unchanged line discards 12, line 7 gets one round, and BuildCore does not run. If line 7 had instead gained a second basic cell, its hanging would become kCore after Place, and the core would be walked as it is now.

The test has to match what was stored for each kind of line. A core line is unchanged when its basic cells equal its entry in m_coreCells, which BuildCore fills in order of short line, so a plain vector comparison is enough as long as that order holds. I note this dependency where the cells are pushed. An alone line is unchanged when it still has no basic cell. Its free cells must not be compared with m_listed, because an alone line gives no candidates and the comparison would report a difference each time. A leaf needs both checks: its single basic cell is still the one it hangs by, and every cell's ListOf still equals m_listed. The second check matters with capacity limits, where a free cell can go from zero to its limit while the leaf hangs as before.

The order of the steps matters as well. CoreNode depends on the current position of a core line, and Drop can give another core line the freed position, while m_coreCells still follows the positions of the last walk. Testing and dropping in a single loop could therefore compare a line with another line's cells. I run the test over all the lines first, through std::remove_if, and only then start dropping.

I considered moving single cells between heaps when a leaf keeps its short line. That would save a little more, but it would repeat the heap handling that Drop and Place already do, and a second copy of that logic could drift from the first. Redoing the whole line when anything in it differs keeps one path for filling the heaps. Remembering the touched lines in a member would need a new field, whereas a short local vector does the job.

Skipping BuildCore also skips its check for a cycle. That is safe because the check concerns the core alone: when no redone line was or became a core line, the core has the same cells as at the last walk. Sorting the lines can change the order in which core lines are stored. That order should not affect results, since heads are chosen by a key that ends in the cell, and the path between two nodes of a tree is unique.

A test should compare a followed basis with a freshly built one after each step: the same heads, potentials and cycles. The cases worth pinning down are two changed cells in one line, a listed cell that did not change, a leaf that changes its short line, a leaf that joins the core, a core line that becomes a leaf, and a free cell of a leaf that jumps to its limit. Two core lines changed in one call would guard the order of testing and dropping.

@@ -3,7 +3,8 @@
  * potentials come without walking every long line. Build sorts each long line by its basic cells
  * into alone, a leaf of one short line, or a core line. It puts the candidate cells of leaves into
  * per-pair heaps keyed by their fixed parts, then walks the core for trees and potentials. Follow
- * redoes this only for the long lines of changed cells. BestOf and Heads combine heap tops with
+ * redoes this only for the long lines of changed cells that no longer stand as placed, and walks
+ * the core again only when one of them was or became a core line. BestOf and Heads combine heap tops with
  * core potentials, and Potentials turns the node potentials into u and v.
  */
 #include "solver/thin_basis.h"
@@ -19,6 +20,11 @@
 
 MValue TariffOf(const TaskCell& c) { return {c.TariffM, c.Tariff}; }
 MValue Minus(MValue a, MValue b) { return {a.M - b.M, a.Number - b.Number}; }
+
+void SortUnique(std::vector<int>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
 
 // The cell index comes last so that the order is total, since a cell stands at most once in any
 // heap.
@@ -112,15 +118,43 @@
     return BuildCore(s);
 }
 
-// Drop reads the line's old hanging to find the heaps its cells sit in, so it must run before
-// Place. A line named by several changed cells is simply dropped and placed again.
+// Redoes each long line of the changed cells at most once, and only when it no longer stands as it
+// was placed. Drop reads the line's old hanging to find the heaps its cells sit in, so it must run
+// before Place.
 void ThinBasis::Follow(const SolveState& s, const std::vector<int>& changed) {
-    for (const int k : changed) {
-        const int line = LongOf(k);
+    std::vector<int> lines;
+    lines.reserve(changed.size());
+    for (const int k : changed) lines.push_back(LongOf(k));
+    SortUnique(lines);
+
+    // Whether a line still has the basic cells and, as a leaf, the candidates it was placed with.
+    // An alone line gives no candidates, so only its basic cells count.
+    std::vector<int> basic;
+    const auto asPlaced = [&](int line) {
+        const int from = m_hang[At(line)];
+        basic.clear();
+        for (int to = 0; to < m_short; ++to) {
+            const int k = Cell(line, to);
+            if (IsBasic(s, s.At(k))) basic.push_back(k);
+            if (from >= 0 && ListOf(s, s.At(k)) != m_listed[At(k)]) return false;
+        }
+        if (from == kCore) return basic == m_coreCells[At(CoreNode(line))];
+        if (from == kAlone) return basic.empty();
+        return basic.size() == 1 && basic.front() == Cell(line, from);
+    };
+    // Every line is tested before the first Drop, which may renumber the core lines while
+    // m_coreCells still has the numbers of the last walk.
+    lines.erase(std::remove_if(lines.begin(), lines.end(), asPlaced), lines.end());
+
+    // Leaves stay outside the core, so a leaf that only changes its short line needs no new walk.
+    bool coreMoved = false;
+    for (const int line : lines) {
+        const bool wasCore = m_hang[At(line)] == kCore;
         Drop(line);
         Place(s, line);
-    }
-    SOLVER_CHECK(BuildCore(s));
+        if (wasCore || m_hang[At(line)] == kCore) coreMoved = true;
+    }
+    if (coreMoved) SOLVER_CHECK(BuildCore(s));
 }
 
 // Takes a long line out of the heaps and out of the core.
@@ -210,6 +244,7 @@
         for (int to = 0; to < m_short; ++to) {
             const int k = Cell(line, to);
             if (!IsBasic(s, s.At(k))) continue;
+            // In order of short line: Follow compares a core line's basic cells with this list.
             m_coreCells[At(m_short) + c].push_back(k);
             m_coreCells[At(to)].push_back(k);
         }
